The default currency is whatever code the system locale reports, unless that text is empty. A locale can report something that is no usable currency: a placeholder such as XXX, the testing code XTS, the special drawing rights code XDR, or text that is not a three-letter code at all. New settings then start with that value as their currency. Such answers should give USD, just as an empty one does. A real code that arrives in lower case or with surrounding spaces should come out clean, so "EUR " gives EUR. Locales that report a proper code must keep it.

AppSettings::defaultCurrencyCode() asks QLocale::system() for its currency symbol in the CurrencyIsoCode format and makes one check on the answer: code.isEmpty(). An empty answer becomes USD, and anything else is returned as it stands. The comment above the return says that this covers a locale with no ISO currency code, but that is true only when the locale expresses "none" as an empty string.

There are other ways to express it. ISO 4217 itself has the code XXX for "no currency" and XTS for testing. XDR, the special drawing rights of the International Monetary Fund, is a plausible answer for a region such as "World", and it is no currency in which a freelancer bills a client. A system may also answer with a generic sign instead of letters. All of these are non-empty, so they pass the present check. The result matters because AppSettings initialises its currencyCode member from this function, so a fresh set of settings starts out with an unusable currency.

There is a smaller problem on the same path. Some platform interfaces define the international currency symbol as the three letters followed by the character that separates it from the amount. QLocale probably hides that in most cases, but the function would hand on "EUR " unchanged. That string does not equal "EUR", so any comparison or lookup by code would miss it.

A few inputs show the difference. For a reported "EUR" both versions return "EUR", and for an empty string both return "USD". For "XXX" the present line returns "XXX", while the new one returns "USD". For "EUR " the present line returns four characters; the new code trims them to "EUR", finds three letters from A to Z that are not in the placeholder list, and returns "EUR". For "¤¤" the present line returns the two signs, and the new code returns "USD" because the length is not three.

I put the decision into a small predicate, isBillableCurrencyCode, in an anonymous namespace, and keep the trimming and upper-casing in defaultCurrencyCode() itself. The predicate first checks the form, which is exactly three characters between A and Z, and then looks the code up in a short array of placeholders. I compare against u'A' and u'Z' instead of calling QChar::isUpper(), because isUpper() also accepts capitals outside ASCII, which no ISO code contains. Upper-casing comes before the check so that a reported "eur" becomes "EUR"; without that step the stricter check would turn a recognisable currency into dollars.

I considered accepting only a fixed list of real currencies and decided against it. Such a list goes stale whenever a country changes its money, and a missing entry would silently give somebody USD. Rejecting every code that begins with X would be shorter, but it is wrong, because XAF, XOF, XPF and XCD are currencies that people are paid in. Naming the three placeholders leaves those alone. The array can take another code later if a system turns out to report one.

No signature changes, and the contract still holds: the function gives the currency of the user's locale, or USD when that locale has none. What changes is which answers count as having none. Only the default is computed here, so a currency code that is already saved is not touched by this function. The predicate takes a QStringView and the placeholders live in a std::array, so I include the headers for both. The comment above the return has to mention the placeholders as well.

A test can pin down the ordinary cases by choosing the process locale through the environment before the system locale is first read: a Dutch locale should give EUR, and the "C" locale should give USD. The placeholder and spacing cases are harder to reach from outside, because the answer comes straight from QLocale::system() and a test cannot easily make it report "XXX". I accept that here, since the predicate is short enough to check by reading, and widening the public interface only for a test does not seem worth it.

@@ -5,13 +5,37 @@
 #include "core/records/TimeEntry.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// ISO 4217 codes that are well formed but name no money a client can pay in: "no currency", the
+// code reserved for testing, and the special drawing rights, which can stand in for the currency of
+// a region that has none of its own.
+constexpr std::array<QStringView, 3> placeholderCurrencyCodes { u"XXX", u"XTS", u"XDR" };
+
+// True for three letters A to Z that are not one of the placeholders above. Other codes starting
+// with X, such as XAF or XCD, are real currencies and pass.
+bool isBillableCurrencyCode(QStringView code)
+{
+    const bool isWellFormed = code.size() == 3
+        && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    if (!isWellFormed)
+        return false;
+
+    const auto end = placeholderCurrencyCodes.end();
+    return std::find(placeholderCurrencyCodes.begin(), end, code) == end;
+}
+
+} // namespace
 
 // Only this constructor clamps the increment: 0 or -5 becomes 1.
 Project::Project(QUuid id,
@@ -71,9 +95,12 @@
 QString AppSettings::defaultCurrencyCode()
 {
     // The "C" locale (no LANG set) reports no currency.
-    const QString code = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
-    // This covers a locale with no ISO currency code.
-    return code.isEmpty() ? u"USD"_s : code;
+    const QString reported = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
+    // The code may come with the space that separates it from an amount, as in "EUR ".
+    const QString code = reported.trimmed().toUpper();
+    // This covers a locale with no ISO currency code, whether it reports nothing, a placeholder or
+    // some other text.
+    return isBillableCurrencyCode(code) ? code : u"USD"_s;
 }
 
 size_t qHash(const AppSettings& s, size_t seed) noexcept
